The memo tests leave much of the line layout unchecked. Line widths and the widest line are not tested, and neither are lines that fit the wrap width exactly or the caret's column across an empty line. Only typed keys are compared with a fresh layout of the same text. Changes through Lines, typing over a selection that spans lines, and a new memo width are not.

Please cover these cases, along with turning wrapping off and on and moving by screen lines. A stale layout shows wrong text without failing anything else. Test code only; keep the existing checks.

The Lines helper in these tests reduces a TMemoLayout to pairs of Start and Length. TMemoLine also carries a Width, and the layout reports a WidestLine, but a comparison of those pairs cannot notice when either number is wrong. The header says that Width leaves out the line break and that it is 0 when the text is laid out without measuring. Both statements are precise enough to test, so I want a second small helper, Widths, which collects the widths in the same way.

The widths need little explanation because the test's measure makes every unit 10 pixels wide. The text "ab", "abcdef", "abc" on three lines must give 20, 60 and 30, with 60 as the widest. If the two units of a CR LF leaked into a line, the first width would be 40 instead of 20. The word "abcdefgh" wrapped at 30 must give 30, 30 and 20. The same three-line text built without measuring must give three zeros and a widest line of 0.

LinesEndAtEveryBreak at present builds its cases only through the overload that takes no widths. The memo itself needs the measured overload, which should produce the same lines when the wrap width is 0. It should also do so when the box is far wider than any line. I run each existing case through the measured overload at 0 and at 1000, because that reuses the expected lines already written there and adds no second table.

The wrapping table lacks the boundary where a line exactly fills the box. "aaa bbb" is 70 pixels wide. At width 70 it must remain one line of seven units, and at width 69 it must become "aaa " and "bbb", that is {0, 4} and {4, 3}. An off-by-one in the comparison would change one of those two rows. I also add an empty text, a wrapped text that ends in a break, and an empty line between two short ones, since the wrapping path has to handle breaks as well as blanks.

I stay away from wrapping inputs where the header leaves room for interpretation. One example is a blank that follows a word filling the box exactly, because "the last blank that fits" can be read in two ways there. A test that fixes one reading by guesswork would be worse than no test.

LineOf is checked today on a text without empty lines. Empty lines are where a search by start position can easily slip, because such a line has no characters of its own. With "a", an empty line, "b" and a final break, the starts are 0, 3, 5 and 8. Position 3 therefore has to fall on line 1, and position 8, the end of the text, on line 3. I leave out positions between CR and LF, since a caret should probably never stand there.

For the caret, UpAndDownKeepTheColumn starts by setting a goal column. The header also promises the line's start when no goal is set, so I check that first, on the still unused TMemoCaret. On the third line of that text the answer is 12.

Two further caret cases matter. With "abcdef", an empty line and "abcdefgh", a goal taken at position 5 must give 8 on the empty line, 15 on the line below, and 5 again on the first line. The present test clips against a short line, whereas this one clips to nothing at all. The other case is that the column on a wrapped line counts from that line's start: in "aaa bbbb" wrapped at 40, position 6 is column 2 of the second line, so it maps to 2 above, and 2 maps back to 6.

At the control level, TypedTextLooksAsTheSameTextSetWhole already has the right idea: after incremental work, the memo must paint the same pixels as a new memo given the whole text. That comparison is written inline, so only typed keys benefit from it. I move it into the fixture as ExpectShownAsSetWhole and keep its steps: the other memo takes the focus so that no caret shows, and both memos are painted from the current top line and from line 0. It also compares TopLine, which makes a difference in the scroll limit easier to recognise than a bare count of pixels.

An alternative would be to call TMemoLayout::Update directly and compare its lines with Build. It takes a TTextChange as returned by the measured text's own Update, so such a test would depend on how that record is produced. Going through the memo exercises the sequence users get, including the measuring, and it needs nothing beyond what the tests already do. The price is that a failure gives a pixel count rather than a line number, which I accept because the smaller tests cover the exact positions.

The comparison then serves four more situations. Typing forty times "mm wide " into an empty memo makes the layout grow from its single empty line. Changing Lines by Insert, SetStrings and Delete touches wrapped lines in the middle. With rows of 28 units, selecting from 62 to 236 and typing "x " joins the third and ninth rows, so twenty lines become fourteen and line 2 reads "lorem x dolor sit amet". That checks the text and the picture together.

The fourth situation is a change of width. Here a stale layout would leave the lines broken for the old width, so I first measure how far the memo scrolls. TopLineAtEnd turns the wheel by forty notches and returns the first line shown. Narrowing the memo to 120 must increase that value, and returning to 200 must restore it. Turning wrapping off must give 0, because the text has no breaks, and turning it on must restore the value once more. Only then do I narrow the memo again and compare the painting, so the memo keeps the focus during the wheel steps.

Wrapping is also tied to the horizontal bar, since the header says it applies only without one. The existing horizontal bar test ends with a long line that scrolls, so I extend it by removing the bars: the client width must return to fullWidth, and a point at height 60 must lie on a later line. WrappedLinesStayOneLineInLines similarly stops after turning wrapping off, so I turn it on there again and check the same point.

Finally, Up, Down and Home should go by the lines on screen, even when Lines counts only one. I take the position that Down reaches from the start and do not name a number, because that depends on the font. Home must stay there, since the position belongs to the line that starts at it. Another Down must go further, Up must return, and Shift+Up must select exactly the first screen line. None of this loosens an existing expectation, and the typing test still paints from the same two top lines as before.

@@ -21,6 +21,13 @@
   std::vector<std::pair<Integer, Integer>> out;
   for (Integer i = 0; i < layout.Count(); ++i) out.emplace_back(layout.Line(i).Start, layout.Line(i).Length);
   return out;
+}
+
+// The lines' widths in pixels.
+std::vector<Integer> Widths(const TMemoLayout& layout) {
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < layout.Count(); ++i) widths.push_back(layout.Line(i).Width);
+  return widths;
 }
 
 TEST(MemoLayout, LinesEndAtEveryBreak) {
@@ -40,6 +47,9 @@
     TMemoLayout layout;
     layout.Build(c.text);
     EXPECT_EQ(Lines(layout), c.lines) << String(c.text).size();
+    // Measured, the lines are the same without wrapping and in a box wider than all of them.
+    for (Integer width : {0, 1000})
+      EXPECT_EQ(Lines(TLaidOut(c.text, width).layout), c.lines) << String(c.text).size() << " in " << width;
   }
 }
 
@@ -56,9 +66,38 @@
       {u"abcdefgh", 30, {{0, 3}, {3, 3}, {6, 2}}},  // a word wider than the box breaks inside
       {u"abc", 5, {{0, 1}, {1, 1}, {2, 1}}},        // nothing fits: one character a line
       {u"aa bb\r\ncc dd", 30, {{0, 3}, {3, 2}, {7, 3}, {10, 2}}},
+      {u"", 30, {{0, 0}}},
+      {u"aaa bbb", 70, {{0, 7}}},          // fills the box exactly: no break
+      {u"aaa bbb", 69, {{0, 4}, {4, 3}}},  // one pixel too wide
+      {u"aaa bbb\r\n", 40, {{0, 4}, {4, 3}, {9, 0}}},
+      {u"aa\r\n\r\nbb", 30, {{0, 2}, {4, 0}, {6, 2}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lines(TLaidOut(c.text, c.width).layout), c.lines) << String(c.text).size() << " in " << c.width;
+}
+
+TEST(MemoLayout, WidthsLeaveTheLineBreaksOut) {
+  struct Case {
+    const char16_t* text;
+    Integer wrapWidth;
+    std::vector<Integer> widths;
+    Integer widest;
+  };
+  const Case cases[] = {
+      {u"", 0, {0}, 0},
+      {u"ab\r\nabcdef\r\nabc", 0, {20, 60, 30}, 60},
+      {u"abcdef\r\n", 0, {60, 0}, 60},
+      {u"abcdefgh", 30, {30, 30, 20}, 30},
+  };
+  for (const Case& c : cases) {
+    const TLaidOut t(c.text, c.wrapWidth);
+    EXPECT_EQ(Widths(t.layout), c.widths) << String(c.text).size();
+    EXPECT_EQ(t.layout.WidestLine(), c.widest) << String(c.text).size();
+  }
+  TMemoLayout unmeasured;
+  unmeasured.Build(u"ab\r\nabcdef\r\nabc");
+  EXPECT_EQ(Widths(unmeasured), std::vector<Integer>(3, 0));
+  EXPECT_EQ(unmeasured.WidestLine(), 0);
 }
 
 TEST(MemoLayout, PositionsBelongToTheLineStartingThere) {
@@ -70,10 +109,20 @@
     EXPECT_EQ(layout.LineOf(c.index), c.line) << c.index;
 }
 
+TEST(MemoLayout, EmptyLinesHaveAPositionOfTheirOwn) {
+  const TMemoLayout layout = TLaidOut(u"a\r\n\r\nb\r\n", 0).layout;  // lines: "a" | "" | "b" | ""
+  struct Case {
+    Integer index, line;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{5, 2}, Case{6, 2}, Case{8, 3}})
+    EXPECT_EQ(layout.LineOf(c.index), c.line) << c.index;
+}
+
 TEST(MemoCaret, UpAndDownKeepTheColumn) {
   const String text = u"abcdef\r\nab\r\nabcdefgh";
   const TLaidOut t(text, 0);
   TMemoCaret caret;
+  EXPECT_EQ(caret.PositionOnLine(text, t.layout, 2, t.measured), 12);  // no goal yet: the line's start
   caret.KeepGoal(t.layout, 5, t.measured);  // column 5 on the first line
   EXPECT_EQ(caret.PositionOnLine(text, t.layout, 1, t.measured), 10);  // the short line's end
   caret.KeepGoal(t.layout, 10, t.measured);  // a kept goal is not replaced by the clipped caret
@@ -81,6 +130,30 @@
   caret.ForgetGoal();
   caret.KeepGoal(t.layout, 10, t.measured);
   EXPECT_EQ(caret.PositionOnLine(text, t.layout, 2, t.measured), 14);
+}
+
+TEST(MemoCaret, KeepsTheColumnAcrossAnEmptyLine) {
+  const String text = u"abcdef\r\n\r\nabcdefgh";
+  const TLaidOut t(text, 0);
+  TMemoCaret caret;
+  caret.KeepGoal(t.layout, 5, t.measured);
+  EXPECT_EQ(caret.PositionOnLine(text, t.layout, 1, t.measured), 8);  // the only place there
+  caret.KeepGoal(t.layout, 8, t.measured);
+  EXPECT_EQ(caret.PositionOnLine(text, t.layout, 2, t.measured), 15);
+  EXPECT_EQ(caret.PositionOnLine(text, t.layout, 0, t.measured), 5);
+}
+
+TEST(MemoCaret, ColumnsCountFromTheStartOfAWrappedLine) {
+  const String text = u"aaa bbbb";
+  const TLaidOut t(text, 40);  // "aaa " | "bbbb"
+  struct Case {
+    Integer from, line, to;
+  };
+  for (Case c : {Case{2, 1, 6}, Case{6, 0, 2}, Case{4, 0, 0}, Case{0, 1, 4}}) {
+    TMemoCaret caret;
+    caret.KeepGoal(t.layout, c.from, t.measured);
+    EXPECT_EQ(caret.PositionOnLine(text, t.layout, c.line, t.measured), c.to) << "from " << c.from;
+  }
 }
 
 TEST(MemoCaret, StaysOnAWrappedLineBeforeItsHangingBlank) {
@@ -118,6 +191,34 @@
     memo = AddEditor<TMemo>(Bounds(10, 10, 200, 100));
     next = AddEditor<TMemo>(Bounds(10, 150, 200, 60));
     ShowFocused(memo);
+  }
+
+  static String Repeated(const String& part, int times) {
+    String text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  }
+
+  // The first line shown once the wheel has scrolled to the end: the more lines the text takes
+  // on screen, the later it is.
+  Integer TopLineAtEnd() {
+    TTestDriver::Wheel(memo, -40 * WHEEL_DELTA);
+    return memo->TopLine();
+  }
+
+  // The memo must show what a new memo given its whole text shows, from the line it is scrolled
+  // to and from the top. The focus goes to the other memo, so that neither shows its caret.
+  void ExpectShownAsSetWhole() {
+    auto* fresh = AddEditor<TMemo>(Bounds(210, 10, memo->Width(), memo->Height()));
+    fresh->SetWordWrap(memo->WordWrap());
+    fresh->SetText(memo->Text());
+    next->SetFocus();
+    for (Integer top : {memo->TopLine(), 0}) {
+      memo->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, top), 0);
+      fresh->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, top), 0);
+      EXPECT_EQ(memo->TopLine(), fresh->TopLine()) << "from line " << top;
+      EXPECT_EQ(DifferingPixels(memo, fresh), 0) << "from line " << top;
+    }
   }
 
   TMemo* memo = nullptr;
@@ -161,6 +262,26 @@
   EXPECT_GT(HiWord(memo->Perform(EM_CHARFROMPOS, 0, MakeLParam(150, 60))), 0);
   memo->SetWordWrap(false);
   EXPECT_EQ(HiWord(memo->Perform(EM_CHARFROMPOS, 0, MakeLParam(150, 60))), 0);
+  memo->SetWordWrap(true);
+  EXPECT_GT(HiWord(memo->Perform(EM_CHARFROMPOS, 0, MakeLParam(150, 60))), 0);
+}
+
+TEST_F(MemoTest, UpDownAndHomeGoByTheLinesOnScreen) {
+  memo->SetText(Repeated(u"lorem ipsum dolor ", 10));
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  memo->SetSelStart(0);
+  Key(VK_DOWN);
+  const Integer second = memo->SelStart();  // where the second line on screen starts
+  EXPECT_GT(second, 0);
+  Key(VK_HOME);
+  EXPECT_EQ(memo->SelStart(), second);
+  Key(VK_DOWN);
+  EXPECT_GT(memo->SelStart(), second);
+  Key(VK_UP);
+  EXPECT_EQ(memo->SelStart(), second);
+  Key(VK_UP, true);  // selects the whole first line on screen
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(static_cast<Integer>(memo->SelText().size()), second);
 }
 
 TEST_F(MemoTest, ReturnsAndTabsAreTextOnlyWhenWanted) {
@@ -277,6 +398,10 @@
   memo->SetSelStart(100);
   TTestDriver::TypeText(u"x");
   EXPECT_EQ(LoWord(memo->Perform(EM_CHARFROMPOS, 0, MakeLParam(memo->ClientWidth() - 2, 5))), 101);
+  // Without the bars the long line wraps, in the full width.
+  memo->SetScrollBars(ssNone);
+  EXPECT_EQ(memo->ClientWidth(), fullWidth);
+  EXPECT_GT(HiWord(memo->Perform(EM_CHARFROMPOS, 0, MakeLParam(5, 60))), 0);
 }
 
 // Rows of the painted client area (inside the border) holding ink and holding selection.
@@ -334,18 +459,54 @@
 TEST_F(MemoTest, TypedTextLooksAsTheSameTextSetWhole) {
   // Each key lays out again only the lines it touched; the result must be what a fresh layout
   // of the whole text shows, at the top and where the caret went.
-  String text;
-  for (int i = 0; i < 40; ++i) text += u"lorem ipsum dolor ";
-  memo->SetText(text);
+  memo->SetText(Repeated(u"lorem ipsum dolor ", 40));
   TypeAt(memo, {400, 30, 700}, {VK_BACK, VK_RETURN});
-  auto* fresh = AddEditor<TMemo>(Bounds(210, 10, 200, 100));
-  fresh->SetText(memo->Text());
-  next->SetFocus();  // neither shows its caret
-  for (Integer top : {memo->TopLine(), 0}) {
-    memo->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, top), 0);
-    fresh->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, top), 0);
-    EXPECT_EQ(DifferingPixels(memo, fresh), 0) << "from line " << top;
-  }
+  ExpectShownAsSetWhole();
+}
+
+TEST_F(MemoTest, TextTypedIntoAnEmptyMemoWrapsAsItGrows) {
+  for (int i = 0; i < 40; ++i) Type(u"mm wide ");
+  EXPECT_EQ(memo->Text(), Repeated(u"mm wide ", 40));
+  EXPECT_GT(memo->TopLine(), 0);  // the caret's line is kept in view
+  ExpectShownAsSetWhole();
+}
+
+TEST_F(MemoTest, TextChangedThroughLinesLooksAsTheSameTextSetWhole) {
+  const String added = u"a line put in between, long enough to wrap as its neighbours do";
+  memo->SetText(Repeated(u"lorem ipsum dolor sit amet consectetur\r\n", 12));
+  memo->Lines()->Insert(3, added);
+  memo->Lines()->SetStrings(7, u"short");
+  memo->Lines()->Delete(5);
+  EXPECT_EQ(memo->Lines()->Count(), 12);
+  EXPECT_EQ(memo->Lines()->Strings(3), added);
+  EXPECT_EQ(memo->Lines()->Strings(6), u"short");
+  ExpectShownAsSetWhole();
+}
+
+TEST_F(MemoTest, TypingOverASelectionJoinsItsFirstAndLastLine) {
+  memo->SetText(Repeated(u"lorem ipsum dolor sit amet\r\n", 20));  // 28 units a line
+  memo->Perform(EM_SETSEL, 62, 236);  // after "lorem " on line 2 up to "dolor" on line 8
+  Type(u"x ");
+  EXPECT_EQ(memo->SelStart(), 64);
+  EXPECT_EQ(memo->Lines()->Count(), 14);
+  EXPECT_EQ(memo->Lines()->Strings(2), u"lorem x dolor sit amet");
+  ExpectShownAsSetWhole();
+}
+
+TEST_F(MemoTest, NewWidthOrWordWrapLaysTheTextOutAnew) {
+  memo->SetText(Repeated(u"lorem ipsum dolor ", 40));
+  const Integer wide = TopLineAtEnd();
+  EXPECT_GT(wide, 0);
+  memo->SetWidth(120);
+  EXPECT_GT(TopLineAtEnd(), wide);
+  memo->SetWidth(200);
+  EXPECT_EQ(TopLineAtEnd(), wide);
+  memo->SetWordWrap(false);
+  EXPECT_EQ(TopLineAtEnd(), 0);  // a single line
+  memo->SetWordWrap(true);
+  EXPECT_EQ(TopLineAtEnd(), wide);
+  memo->SetWidth(120);
+  ExpectShownAsSetWhole();
 }
 
 TEST_F(MemoTest, LinesReadFromAForm) {
